Let callers of the font engine wrappers leave out results they have no use for. Today the pointers for the glyph, the advances, the box, the kerning distances, the find status and the group name go to the font engine exactly as given, and nothing says that null is allowed. A caller that only wants one advance, or only the return value, therefore has to declare dummy variables. Null should be accepted for each of these results, with the return value and the other results still delivered. Calls that pass real pointers, and calls to a missing entry, should behave as they do now.

The wrappers here are thin: each one hands its arguments to callEntry, and callEntry copies them into the table entry. For the results that come back through pointers, this means that a null from the caller arrives in the font engine as a null. The comments describe what happens to these results when the entry is missing, but they do not say whether a caller may leave one out.

The font engine's own declarations do not promise anything either. They describe what WynGet1GlyphMetrics, WynGet1Kern and WynFindOrFauxFont deliver, but not that a null result pointer is tolerated. A careful caller therefore has to supply storage for every result. I know of one that does: the glyph measuring code passes the address of a variable called unused for the advance that the writing direction does not need.

Some of these calls are useful for less than they deliver. WynGet1GlyphID answers 1 when the character has a glyph, so "does this font cover the character" is a question about the return value alone. WynGet1Kern answers 1 when the pair kerns, and the same reasoning holds. For the metrics, one advance without the box is an ordinary wish.

I want the wrapper to supply the storage, because it is the one place that all callers go through. The alternative is to skip the call when a result pointer is null, but that would lose the return value and the other results, which are exactly what such a caller is after. Leaving the matter to the font engine is no better, since its tolerance would have to be checked entry by entry and could differ between builds of the library.

The tool for this is a small class template, OutputOrSpare. It keeps the caller's pointer and an array of spare values, and its pointer() answers the caller's pointer when there is one and the spare otherwise. A wrapper creates one per optional result as a local variable, so the spare lives until the entry has returned. I delete the copy operations, because a copy would carry a spare of its own, and a pointer taken from the first object would not lead there.

The spare is value-initialised. Nobody reads it after the call, so this matters only if the font engine looks at a result before it writes it, in which case it finds zeros or a null pointer instead of leftover stack contents. The cost is at most a few words per call, which is small next to measuring a glyph.

The length of the spare needs care for the box. It is four values, x min, y min, x max and y max, so a spare of one int32_t would be overrun by three. The template therefore takes a count, and the metrics wrapper passes kBoxValues, which is 4. The advances and the glyph are single values. The kerning distances are too, as the entry gives one change of advance for the pair, and the kerning code that I know of passes the addresses of two plain variables with a count of 2.

Take WynGet1GlyphID with a two-byte character whose glyph is 36, and null for the glyph. Under the present lines the entry receives null as its fourth argument, and if it stores the glyph without a test, it writes 36 through a null pointer. Under the new lines it receives the address of the spare, writes 36 there and answers 1, and the wrapper returns that 1.

Take WynGet1GlyphMetrics with a real advanceX and null for advanceY and box, for a glyph that is 10 units wide. Now the entry gets two nulls. Afterwards it gets three valid addresses: 655360, which is 10 in 16.16, lands in the caller's advanceX, while the vertical advance and the four box values land in two separate spares. If the caller passes all three pointers, the entry receives exactly those addresses, as it does today.

Not every pointer should be treated this way. The size of WynGetPSNameFromMenuName is also read by the font engine, so a zero in its place would be a false statement about the caller's buffer. An array whose length only the caller knows cannot have a spare of fixed size. I put both limits in the comment on the template so that it is not applied by habit. The two reserved pointers of the metrics call also stay as they come, because their meaning is not described and null is probably what callers pass there.

Two results deserve a remark for callers. The status of WynFindOrFauxFont carries the fauxed flag, so a caller that leaves it out cannot tell a substitute from the font it asked for. That is acceptable when any usable font will do, and the comment says so. The name from WynGetIndexedFontGroup is a pointer written into a char*. Dropping it is harmless as long as the text belongs to the font context, which is probably so but still has to be checked.

Missing entries keep their behaviour. With a null entry nothing is written, so a caller's real variables retain their old values and the answer is 0 or null. The spares are then created and thrown away unused. I do not want to clear the caller's results in this case, since the existing comments tell callers that they may set them beforehand, and some may depend on that.

Two existing comments need adjusting. The opening line says that the entries are called as they are, which is no longer the whole truth once a null may be replaced on the way. The comment on callEntry says that a pointer leads to the caller's variable, and it can now also lead to a spare. The signatures stay as they are, so every present call compiles unchanged.

A test should register a table of small fake entries and record the pointers that they receive. It should pin down that real pointers arrive unchanged, and that null ones arrive as valid, distinct addresses. A fake metrics entry should write all four box values, so that a memory checker would notice a spare that is too short. Each of the five calls should also be made with null results to confirm that the fake's return value comes through, and once with the entry missing to confirm that a preset variable keeps its value.

@@ -1,4 +1,6 @@
-// The font engine's entries of the function table, called as they are.
+// The font engine's entries of the function table, called as they are. The one thing added on the
+// way is storage for a result that the caller leaves out: where a function says that an output may
+// be null, the entry still gets a valid pointer.
 #include "SVGZygPortStatics.h"
 
 namespace {
@@ -6,7 +8,8 @@
 // Calls a table entry, or answers the zero value of its return type when the entry is null: 0 for
 // a number, null for a pointer, nothing for void. The return type is deduced from the entry, so
 // one template serves them all. Arguments are copied, but a pointer still leads to the caller's
-// variable, which the font engine can write. With a null entry nothing is written, so a caller
+// variable, or to the spare of an OutputOrSpare (below), and the font engine can write there. With
+// a null entry nothing is written, so a caller
 // must set its outputs beforehand or test the answer before reading them.
 template <class Entry, class... Args>
 auto callEntry(Entry entry, Args... args) -> decltype(entry(args...))
@@ -17,6 +20,40 @@
     return entry(args...);
 }
 
+// The number of values in a glyph's box: x min, y min, x max, y max.
+const int kBoxValues = 4;
+
+// An output that the caller may leave out by passing null. The entry gets the caller's pointer when
+// there is one, else a spare that is thrown away after the call. The font engine does not promise
+// to accept a null output, so it never sees one from here.
+//
+// Count is the number of values the entry writes; a spare that is too short would be overrun. The
+// spare starts as zeros, in case the font engine looks at an output before writing it.
+//
+// Not for a pointer that the font engine also reads, such as the size of WynGetPSNameFromMenuName:
+// a zero there would be a false statement about the caller's buffer. Not for an array whose length
+// only the caller knows either.
+template <class Value, int Count = 1>
+class OutputOrSpare {
+public:
+    explicit OutputOrSpare(Value* wanted)
+        : m_wanted(wanted)
+        , m_spare()
+    {
+    }
+
+    // A copy would have a spare of its own, to which a pointer taken earlier does not lead.
+    OutputOrSpare(const OutputOrSpare&) = delete;
+    OutputOrSpare& operator=(const OutputOrSpare&) = delete;
+
+    // Valid as long as this object, which therefore has to outlive the call of the entry.
+    Value* pointer() { return m_wanted ? m_wanted : m_spare; }
+
+private:
+    Value* m_wanted;
+    Value m_spare[Count];
+};
+
 // Refers to the live table instead of a copy, so a table registered later is used from the next
 // call on.
 const _SVGVelmarFunctionTable& entries()
@@ -86,19 +123,27 @@
 }
 
 // The glyph comes back through the pointer and the return value is separate; a missing entry
-// answers 0 and leaves the glyph as it was.
+// answers 0 and leaves the glyph as it was. The glyph may be null for a caller that only asks
+// whether the character has one.
 int32_t SVGZygPortStatics::WynGet1GlyphID(WynFontInst* instance, const char* character, int32_t length,
                                           int32_t* glyph)
 {
-    return callEntry(entries().WynGet1GlyphID, instance, character, length, glyph);
-}
-
-// The advances and the box keep the caller's old values when the entry is missing.
+    OutputOrSpare<int32_t> glyphOutput(glyph);
+    return callEntry(entries().WynGet1GlyphID, instance, character, length, glyphOutput.pointer());
+}
+
+// The advances and the box keep the caller's old values when the entry is missing. Each of the
+// three may be null when the caller has no use for it; the others are still delivered. The
+// reserved pointers go to the entry as they come, null included.
 int32_t SVGZygPortStatics::WynGet1GlyphMetrics(WynFontInst* instance, int32_t glyph, int32_t* advanceX,
                                                int32_t* advanceY, int32_t* box, int32_t* reserved1,
                                                int32_t* reserved2)
 {
-    return callEntry(entries().WynGet1GlyphMetrics, instance, glyph, advanceX, advanceY, box, reserved1, reserved2);
+    OutputOrSpare<int32_t> advanceXOutput(advanceX);
+    OutputOrSpare<int32_t> advanceYOutput(advanceY);
+    OutputOrSpare<int32_t, kBoxValues> boxOutput(box);
+    return callEntry(entries().WynGet1GlyphMetrics, instance, glyph, advanceXOutput.pointer(),
+                     advanceYOutput.pointer(), boxOutput.pointer(), reserved1, reserved2);
 }
 
 // A missing entry looks the same as a 0 from the font engine itself.
@@ -107,10 +152,14 @@
     return callEntry(entries().WynHasKerningTable, instance);
 }
 
+// Either distance may be null: a line of text needs only the one along it, and a caller that asks
+// whether the pair kerns at all needs only the return value.
 int32_t SVGZygPortStatics::WynGet1Kern(WynFontInst* instance, int32_t* glyphPair, int32_t count, int32_t* x,
                                        int32_t* y)
 {
-    return callEntry(entries().WynGet1Kern, instance, glyphPair, count, x, y);
+    OutputOrSpare<int32_t> xOutput(x);
+    OutputOrSpare<int32_t> yOutput(y);
+    return callEntry(entries().WynGet1Kern, instance, glyphPair, count, xOutput.pointer(), yOutput.pointer());
 }
 
 WynFontGroup* SVGZygPortStatics::WynGetNamedFontGroup(void* context, const char* key, const char* name,
@@ -163,11 +212,14 @@
     return callEntry(entries().WynGetGlyphIDs, font, text, length, encoding, verticalIds, strikes, count);
 }
 
-// A null font may come with a status nobody wrote, since a missing entry leaves it alone.
+// A null font may come with a status nobody wrote, since a missing entry leaves it alone. The
+// status may be null when any usable font will do; the caller then cannot tell a substitute from
+// the font it asked for.
 WynFontDict* SVGZygPortStatics::WynFindOrFauxFont(void* context, const char* name, tagFontPolicy* policy,
                                                   tagSearchParam* search, tagWynFindOrFauxStatus* status)
 {
-    return callEntry(entries().WynFindOrFauxFont, context, name, policy, search, status);
+    OutputOrSpare<tagWynFindOrFauxStatus> statusOutput(status);
+    return callEntry(entries().WynFindOrFauxFont, context, name, policy, search, statusOutput.pointer());
 }
 
 int32_t SVGZygPortStatics::WynTranslateBaseline(WynFontDict* font, _t_WynStrike* strikes, int32_t strikeCount,
@@ -184,11 +236,13 @@
 }
 
 // The name pointer is written by the font engine, if at all; it stays as the caller set it when
-// the entry is missing.
+// the entry is missing. It may be null for a caller that wants the group alone, for example to
+// count its fonts.
 WynFontGroup* SVGZygPortStatics::WynGetIndexedFontGroup(void* context, const char* key, int32_t index,
                                                         char** name)
 {
-    return callEntry(entries().WynGetIndexedFontGroup, context, key, index, name);
+    OutputOrSpare<char*> nameOutput(name);
+    return callEntry(entries().WynGetIndexedFontGroup, context, key, index, nameOutput.pointer());
 }
 
 int32_t SVGZygPortStatics::WynGetHintedGlyphLocations(WynFontDict* font, _t_WynStrike* strikes, int32_t count,
